A voice note's bubble has only two preferred widths: 180 for notes under a minute, and 220 for everything from a minute up. In a wide view, a twenty-minute recording therefore looks exactly like a one-minute one, and the bubble says nothing about how long a listener has to set aside.

Please let long notes stand out. Notes of five minutes or more should prefer a width of 260, and notes of fifteen minutes or more a width of 300. The view's limits must still apply, and shorter notes and notes of unknown length should keep their present widths.

At present `voiceBubbleWidth` picks its preferred width with a single comparison: `durationMs.value_or(5000) < 60000 ? 180 : 220`. The result is then limited by `widest`, which is three quarters of the view width minus 24. Because there is only one threshold, every note from 60000 milliseconds upwards starts from the same 220, whatever its length. The header comment says that longer notes get a wider bubble, and beyond the first minute that stops being true.

An example shows the gap. In a view 800 wide, `widest` is 576, so the limit plays no part. A one-minute note gets 220, and a twenty-minute note of 1200000 milliseconds also gets 220. With the new widths, the one-minute note still gets 220, a ten-minute note of 600000 milliseconds gets 260, and the twenty-minute note gets 300.

I could nest two more conditional expressions in the `base` line, but four widths and three thresholds in one expression are hard to read and easy to get wrong. A small table, `kBubbleSteps`, puts each starting length beside its width, so adjusting the look later means changing one row. The function `preferredBubbleWidth` walks that table and keeps the width of the last step that the note reaches.

I also consider letting the width grow continuously with the duration. That would give a 61-second note a slightly different width from a 60-second one, and so change results for ordinary notes that nobody is asking to change. Discrete steps keep the existing boundary at one minute intact and add new widths only from five minutes on. They also keep bubbles of similar length aligned with each other in the chat.

The walk stops at the first step that the note does not reach, so it relies on the table being ordered by `fromMs`. The requirement that longer notes are wider relies on the widths rising as well. Both are easy to break when someone inserts a row, and the resulting fault would be a purely visual one that is easy to miss. I therefore check both orders with `stepsAscend` in a `static_assert`, which costs nothing at run time and rejects a misordered table when the file is compiled. The function already takes `std::optional`, so a loop in a `constexpr` function is within the language version in use.

The edge cases at the short end have to come out as they do now. An absent duration still counts as 5000 milliseconds and gets 180. A negative duration is below 60000 today and so also gets 180; in the new code `width` starts at the first row's value, so a duration that does not even reach the zero step still returns 180. The comparison inside the loop is strict, which means that exactly 60000 reaches the second step, just as it falls on the 220 side of the present condition. By the same rule 299999 stays at 220 and 300000 moves to 260.

The view's limits keep their final say. In a view 360 wide, `widest` is 246, so a ten-minute note goes from 220 to 246 rather than to 260, and a twenty-minute note gets 246 too. The two longest steps therefore look the same on such a narrow view, which I accept, because keeping the bubble inside the view matters more than showing the difference. A view too narrow for a bubble of 140 still returns `widest`, or 0 when that is negative, without using the preferred width at all. The number 140 appears twice in that logic, so I name it `kNarrowestBubble` and keep it next to the table, where all the bubble widths can then be read together.

The signature stays the same, so nothing changes for the callers in the chat screen and the chat view model, which pass `optionalMillis(durationMs)` and the view width. They simply receive larger values for long notes. The QML layout probably takes the returned width as it is, but it is worth checking that the contents of the bubble stretch sensibly at 260 and 300.

A test should pin down both sides of each new boundary in a wide view: 299999 and 300000, then 899999 and 900000. It should also cover a long note in a view 360 wide, where the answer is 246, and a negative or absent duration, where it is 180. The existing boundary at 60000 deserves a case as well, since the table now decides it. If an existing case uses a note of five minutes or more in a wide view, its expected width has to be checked against the new steps.

@@ -1,10 +1,49 @@
 #include "features/chat/chat_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+// The width a voice note's bubble prefers from a given length on.
+struct BubbleStep {
+    qint64 fromMs;
+    qreal width;
+};
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qreal kNarrowestBubble = 140;
+
+constexpr std::array<BubbleStep, 4> kBubbleSteps = {{
+    {0, 180},
+    {kMinuteMs, 220},
+    {5 * kMinuteMs, 260},
+    {15 * kMinuteMs, 300},
+}};
+
+constexpr bool stepsAscend() {
+    for (std::size_t i = 1; i < kBubbleSteps.size(); ++i) {
+        if (kBubbleSteps[i].fromMs <= kBubbleSteps[i - 1].fromMs ||
+            kBubbleSteps[i].width <= kBubbleSteps[i - 1].width)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAscend(), "bubble steps must rise in both length and width");
+
 int defaultPort(const QUrl &url) {
     return url.scheme() == QLatin1String("https") ? 443 : 80;
+}
+
+// The width of the last step the note reaches; a negative length gets the first one's.
+qreal preferredBubbleWidth(qint64 durationMs) {
+    qreal width = kBubbleSteps.front().width;
+    for (const BubbleStep &step : kBubbleSteps) {
+        if (durationMs < step.fromMs)
+            break;
+        width = step.width;
+    }
+    return width;
 }
 } // namespace
 
@@ -18,12 +57,12 @@
 }
 
 qreal voiceBubbleWidth(std::optional<qint64> durationMs, qreal viewWidth) {
-    const qreal base = durationMs.value_or(5000) < 60000 ? 180 : 220;
+    const qreal base = preferredBubbleWidth(durationMs.value_or(5000));
     const qreal widest = viewWidth * 0.75 - 24;
     // A view too narrow for the smallest bubble gets one that still fits it.
-    if (widest < 140)
+    if (widest < kNarrowestBubble)
         return std::max<qreal>(widest, 0);
-    return std::clamp<qreal>(base, 140, widest);
+    return std::clamp<qreal>(base, kNarrowestBubble, widest);
 }
 
 QList<int> voiceBars(const QString &seed) {
